A map can give a shootable light its event lists and its three meshes, but not its curves or sounds, so it cannot choose how the light fades or what it sounds like. Let a map set the light's curves, sounds and curve flags under the member names they already have.

Most maps will only set the on and off ones. When a lit light is stuck, hacked or destroyed without a curve or sound for that, it should use those for switching off. A repair should use the switch-on curve if it has none, and play the switch-on sound. A light that is already dark must not flash or click. The other two fixtures keep their behaviour.

The property chain in `AVisualLight::StaticConstructor` ends with `m_MeshOn`, `m_MeshOff` and `m_MeshHacked`. The bodies of the shootable fixture, however, read a whole family of curves and sounds, such as `m_CurveToSticked` and `m_SoundDestroyed`. `FDeviceProperties` is what lets the map compiler and the loader find a member by name, so a member missing from the chain cannot be set that way. The fixture has the machinery for fades and sounds, but a map has no handle on it.

The first part is therefore to declare those members. `FDeviceProperties::Object` is meant for one object reference, and its own description mentions curves and sounds, so it fits all thirteen members: eight curves and five sounds. I keep the member names as property names, because the chain already does that for the lists and the meshes.

Curves alone are probably not enough. The base class has a `CurveFlags` word in which `VCF_UseCurve` is 1 and `VCF_DriveAttachedLights` is 2, and it defaults to 0. I infer that a fixture only follows its curve when the first bit is set, so a map that sets a curve but cannot set the flag would get little from it. I declare `CurveFlags` with `Int`. The alternative is to switch the bit on whenever a curve is present, but that would take the decision away from the map, and it would say nothing about the attached lights.

The second part concerns what happens when a map sets only some of the references. `Transit` hands `F->*Curve` to `SetVisualState` and `F->*Sound` to `PlayDeviceSound` without looking at either. Take a lit fixture with `m_CurveToOff` and `m_SoundOff` set and nothing for destruction. A destroying shot runs `VToDestroyed`, which passes a null curve with level 2 and then a null sound. The light goes out with no fade of its own and no sound, although the map has provided a perfectly good way of going dark.

I want the sticked, hacked and destroyed transitions to use the switch-off pair in that case, and the repaired transition to use `m_CurveToOn`. One way would be to copy the references into the empty members when the fixture starts. I reject that because it overwrites what the map set, and afterwards nobody can tell a chosen curve from a borrowed one. It would also make the borrowing unconditional, which turns out to be wrong.

It is wrong because of fixtures that are already dark. The class lets a fixture that is off be hacked, stuck or shot out. A switch-off curve presumably starts at the lit level, so playing it on a dark lamp would make the lamp flash before it fades again, and the switch-off sound would be heard from a lamp that was not on. The substitute is only right when the transition really moves the fixture between lit and dark.

The levels already carry that information. In the bodies, level 1 is used for on and repaired, level 0 for off, sticked and hacked, and level 2 for destroyed. A plain comparison of old and new level is not enough, because going from off to destroyed changes 0 into 2 while the lamp stays dark. The condition has to compare whether each level is 1. From 1 to 2 and from 0 to 1 it holds; from 0 to 2 and from 0 to 0 it does not.

The previous level is in `iVisualValue`, which `SetVisualState` presumably overwrites with the value it receives. The check must therefore run before that call, and its result must be kept for the sound that is chosen afterwards. If it were evaluated again for the sound, it would compare the new level with itself and never allow a substitute. A single local boolean computed at the top of the body avoids this.

For the mechanism, I give `Transit` two further member pointer parameters for the substitute curve and sound, both defaulting to null. The substitution then stands beside each transition in the list of bodies, where the curve and the sound are already named. Instantiations that omit the new arguments get their own reference or null, which is exactly what `F->*Curve` and `F->*Sound` give them now. The other two fixtures need no change to their bodies for that reason.

A small helper does the choosing, so that curve and sound follow the same rule. It returns the transition's own reference when that is set, and otherwise the substitute if one is named and allowed. A member pointer that is null must not be applied to an object, so the helper tests the substitute pointer first. The transition's own curve pointer is never null in these instantiations, and the sound is still guarded by `if constexpr`.

Repair needs one more decision. `VToRepaired` passes no sound at all, so the light comes back silently even if the map gives it a switch-on sound. There is no member for a repair sound, and I cannot declare one from here, so `m_SoundOn` becomes the transition's sound outright rather than a substitute. This is audible on any shootable fixture that has a switch-on sound. The comment about repaired transitions skipping the sound then holds only for the unshootable fixture and has to say so.

Running the earlier example through the new rule, the lit fixture has `iVisualValue` 1 and the target level is 2, so the substitute is allowed. `SetVisualState` receives `m_CurveToOff`, still with level 2 and the duration flag, and `PlayDeviceSound` receives `m_SoundOff`. If the same fixture is off, its level is 0, the substitute is refused, and both calls receive null as they do today. If the map sets `m_SoundDestroyed`, that sound plays in both cases, because a reference of the transition's own is used regardless of the level.

The settled sticked state has its own curve, `m_CurveSticked`, and I leave it without a substitute. The settled off state passes no curve, so there is nothing equivalent to borrow, and an unset curve there simply gives a dark lamp. Since `SetVisualState` takes the duration from the curve it is given, a borrowed fade also lasts as long as it does when the light is switched off, which keeps the timer and the fade together.

A test should set only the switch-on and switch-off references and drive the shootable fixture through each transition. From lit, stick, hack and destroy should leave `m_CurrentCurve` at `m_CurveToOff`; from off, they should leave it null. Repair should leave it at `m_CurveToOn`. A further case should set `m_CurveToHacked` and check that it wins from both lit and dark. Finally, the new property names should resolve on the class, and an unshootable fixture without `m_CurveToHacked` should still get a null curve when it is hacked.

@@ -5,6 +5,9 @@
  * state, whose body sets the level, the decorations and the light references. Two templates,
  * Settle and Transit, supply these bodies for all three classes. The keys in each BuildTables must
  * agree with those in the class's BindDeviceLists, since a list is reached only through its key.
+ * A map can set the curves and sounds of the shootable fixture. Where it leaves out those for
+ * sticking, hacking, destroying or repairing, the transition borrows the ones for switching off or
+ * on, provided that the fixture really goes dark or comes on.
  */
 #include "game/devices/VisualLights.h"
 
@@ -33,18 +36,46 @@
     F->SetDecorations(F->*Decorations);
     F->EnableLightRefs(bLightsOn);
 }
-// A transition: its curve (and duration) and its sound.
-template <class T, UObject* T::*Curve, int Value, bool bDuration, UObject* T::*Sound>
+// Whether going from level From to level To turns a lit fixture dark or a dark one lit. Level 1 is
+// the only lit one: 0 and 2 (destroyed) are both dark, so a plain comparison of the levels would
+// take a fixture that is off and gets destroyed for one that goes out.
+constexpr bool SwitchesLight(int32_t From, int32_t To)
+{
+    return (From == 1) != (To == 1);
+}
+
+// The reference in Own when it is set, else the one in Spare if the caller allows it. Spare may be
+// a null member pointer (nothing to borrow); Own may not.
+template <class T>
+UObject* OwnOrSpare(const T* F, UObject* T::*Own, UObject* T::*Spare, bool bAllowSpare)
+{
+    if (UObject* Set = F->*Own)
+        return Set;
+    if (bAllowSpare && Spare != nullptr)
+        return F->*Spare;
+    return nullptr;
+}
+
+// A transition: its curve (and duration) and its sound, then the curve and the sound it borrows
+// when its own are unset.
+template <class T, UObject* T::*Curve, int Value, bool bDuration, UObject* T::*Sound,
+          UObject* T::*SpareCurve = nullptr, UObject* T::*SpareSound = nullptr>
 void Transit(AInterestPoint* Device, float)
 {
     T* F = static_cast<T*>(Device);
     // Only the visual state and the sound are handled here. Decorations and light references are
     // left to the settled body, so a transition cut short by another one never reaches those of
     // the state it was heading for.
-    F->SetVisualState(F->*Curve, Value, bDuration);
-    // The transitions to repaired pass no sound and skip this call.
+    // A fixture that is dark already must not flash through a borrowed fade or click again. This
+    // is asked before SetVisualState, which replaces the level the fixture comes from.
+    const bool bAllowSpare = SwitchesLight(F->iVisualValue, Value);
+    F->SetVisualState(OwnOrSpare(F, Curve, SpareCurve, bAllowSpare), Value, bDuration);
+    // The unshootable fixture's transition to repaired passes no sound and skips this call.
     if constexpr (Sound != nullptr)
-        PlayDeviceSound(F, F->*Sound);
+    {
+        UObject* Chosen = OwnOrSpare(F, Sound, SpareSound, bAllowSpare);
+        PlayDeviceSound(F, Chosen);
+    }
 }
 
 template <class T>
@@ -79,6 +110,8 @@
 constexpr FDeviceBody VOn = &Settle<V, &V::m_CurveOn, 1, &V::DecorationsOn, true>;
 constexpr FDeviceBody VOff = &Settle<V, nullptr, 0, &V::DecorationsOff, false>;
 // Unlike the other dark states at level 0, the sticked one has a curve of its own while settled.
+// It borrows none when that is unset: the settled off state has no curve to lend, and the fixture
+// is then simply dark.
 constexpr FDeviceBody VSticked = &Settle<V, &V::m_CurveSticked, 0, &V::DecorationsSticked, false>;
 constexpr FDeviceBody VHacked = &Settle<V, nullptr, 0, &V::DecorationsHacked, false>;
 constexpr FDeviceBody VRepaired = &Settle<V, &V::m_CurveOn, 1, &V::DecorationsRepaired, true>;
@@ -86,13 +119,20 @@
 constexpr FDeviceBody VDestroyed = &Settle<V, nullptr, 2, &V::DecorationsDestroyed, false>;
 constexpr FDeviceBody VToOn = &Transit<V, &V::m_CurveToOn, 1, true, &V::m_SoundOn>;
 constexpr FDeviceBody VToOff = &Transit<V, &V::m_CurveToOff, 0, true, &V::m_SoundOff>;
-constexpr FDeviceBody VToSticked = &Transit<V, &V::m_CurveToSticked, 0, true, &V::m_SoundSticked>;
+// The three other ways of going dark borrow the curve and the sound of switching off.
+constexpr FDeviceBody VToSticked =
+    &Transit<V, &V::m_CurveToSticked, 0, true, &V::m_SoundSticked, &V::m_CurveToOff, &V::m_SoundOff>;
 // Here the hack's transition does pass the duration flag, unlike the unshootable fixture's.
-constexpr FDeviceBody VToHacked = &Transit<V, &V::m_CurveToHacked, 0, true, &V::m_SoundHacked>;
-constexpr FDeviceBody VToRepaired = &Transit<V, &V::m_CurveToRepaired, 1, true, nullptr>;
+constexpr FDeviceBody VToHacked =
+    &Transit<V, &V::m_CurveToHacked, 0, true, &V::m_SoundHacked, &V::m_CurveToOff, &V::m_SoundOff>;
+// A repair has no sound member of its own, so the sound of switching on is simply its sound. Only
+// the curve is borrowed.
+constexpr FDeviceBody VToRepaired =
+    &Transit<V, &V::m_CurveToRepaired, 1, true, &V::m_SoundOn, &V::m_CurveToOn>;
 // The level is already 2 during the transition, the same as in the settled destroyed state, so it
 // does not change again when the timer fires.
-constexpr FDeviceBody VToDestroyed = &Transit<V, &V::m_CurveToDestroyed, 2, true, &V::m_SoundDestroyed>;
+constexpr FDeviceBody VToDestroyed =
+    &Transit<V, &V::m_CurveToDestroyed, 2, true, &V::m_SoundDestroyed, &V::m_CurveToOff, &V::m_SoundOff>;
 
 // The state names inside these strings are the ones the BuildTables functions register, so
 // renaming a state means changing both places.
@@ -377,7 +417,27 @@
         // The meshes its states show (a map gives a fixture its own).
         .Object(u"m_MeshOn", &AVisualLights::m_MeshOn)
         .Object(u"m_MeshOff", &AVisualLights::m_MeshOff)
-        .Object(u"m_MeshHacked", &AVisualLights::m_MeshHacked);
+        .Object(u"m_MeshHacked", &AVisualLights::m_MeshHacked)
+        // How the fixture uses its curves: the sum of VCF_UseCurve (1) and
+        // VCF_DriveAttachedLights (2).
+        .Int(u"CurveFlags", &AVisualLights::CurveFlags)
+        // The curves of the transitions. Those to on and off also serve the transitions below
+        // them that a map leaves without a curve.
+        .Object(u"m_CurveToOn", &AVisualLight::m_CurveToOn)
+        .Object(u"m_CurveToOff", &AVisualLight::m_CurveToOff)
+        .Object(u"m_CurveToSticked", &AVisualLight::m_CurveToSticked)
+        .Object(u"m_CurveToHacked", &AVisualLight::m_CurveToHacked)
+        .Object(u"m_CurveToRepaired", &AVisualLight::m_CurveToRepaired)
+        .Object(u"m_CurveToDestroyed", &AVisualLight::m_CurveToDestroyed)
+        // The curves of the settled states; the repaired state shares the one of on.
+        .Object(u"m_CurveOn", &AVisualLight::m_CurveOn)
+        .Object(u"m_CurveSticked", &AVisualLight::m_CurveSticked)
+        // The sounds of the transitions; a repair plays the one of on.
+        .Object(u"m_SoundOn", &AVisualLight::m_SoundOn)
+        .Object(u"m_SoundOff", &AVisualLight::m_SoundOff)
+        .Object(u"m_SoundSticked", &AVisualLight::m_SoundSticked)
+        .Object(u"m_SoundHacked", &AVisualLight::m_SoundHacked)
+        .Object(u"m_SoundDestroyed", &AVisualLight::m_SoundDestroyed);
 }
 
 void AVisualLight::BindDeviceLists()
